Automatic white balance adds up the mosaic one sample at a time, and each 8-bit sample is widened to a 64-bit integer for its own addition. On a full sensor frame nearly all the work is in this loop, although neighbouring samples of the same column parity could be added together. Please make the summation handle several samples per step. The sums, and therefore the gains written to the Bayer block, must stay exactly the same for any area width, including odd and very narrow areas, and for rows full of 255. It should need no processor-specific code.

For each row of the measured area, the present code keeps two 64-bit accumulators, `even` and `odd`, and walks the row in steps of two columns. Every iteration loads two bytes, widens both to 64 bits and performs two additions. If the width is odd, the last sample goes to `even`. The result is correct, but the cost is one load and one 64-bit addition per sample, and the additions use only a tiny part of the accumulator's range.

The structure of the data allows something better. Within a row, samples of one colour sit in every second byte, so eight consecutive bytes hold four even-column and four odd-column samples. If I load those bytes as one `uint64_t` and mask with 0x00FF00FF00FF00FF, the four even samples are left in separate 16-bit lanes. Shifting right by 8 before masking does the same for the odd samples. One 64-bit addition then adds four samples, and the spare byte above each of them absorbs the carries.

The limit to respect is the lane width. A 16-bit lane holds at most 65535, which is exactly 257 times 255, so I can add 257 words before any lane could carry into its neighbour. The new row function therefore works in blocks of at most 257 words and folds the lanes into the 64-bit totals after each block. The fold first adds adjacent 16-bit lanes into two 32-bit halves and then adds those halves. Two full lanes make 131070, so the halves have ample room.

I considered SSE2, because `nMethod` in `BayerParams` already names SSE2 and SSE3 kernels for 8-bit data. That would need an intrinsics header, and probably a plain path beside it, with two implementations to keep in agreement. Plain integer arithmetic gives a single path that serves both the 32-bit and the 64-bit program. It does rely on little-endian byte order to tell even from odd samples, which is safe on Windows, and the comment should say so. I load through `std::memcpy` because an area may start at any column, so the row pointer need not be aligned. This also avoids reading bytes through a `uint64_t` pointer.

The end of the row needs care. A word is loaded only while at least eight samples remain, so nothing beyond the area's right edge is read. Whatever is left goes through the same pairwise loop as today, followed by the single last sample when the width is odd. Since the word loop advances by eight, the tail always starts on an even column offset, and the split between `even` and `odd` is preserved. An area narrower than eight samples uses only the tail.

Take a row of ten samples with the values 1 to 10. The present loop gives 25 for the even columns and 30 for the odd ones. The new code loads one word, whose lanes fold to 16 and 20, and the tail then adds 9 and 10, which again gives 25 and 30. For a row of 4112 samples, all 255, the present result is 524280 for each parity. The new code takes 514 words as two blocks of 257; each block folds to 262140 per parity, and the two together are 524280.

The surrounding loop hardly changes. It still picks the row address, including the flipped case, derives `rowParity`, and looks up both sites in `kSiteOfParity`. The sample counts are still added per row from the width, so only the source of the two sums differs. All totals are integers, so the order of addition cannot alter them, and whatever is computed from `ColourSums` receives identical input.

The tests already run the balance on an odd-sized mosaic and a big one, and those should pass as they are. Further cases worth pinning down are widths from 1 to 17, which cover each tail length with and without a full word, compared against a simple per-sample sum. Rows of 255 with widths around 2056 are the other important case, because 2056 samples are exactly 257 words and one more word forces a second block. An area starting at an odd left column would also exercise the unaligned load.

@@ -1,6 +1,7 @@
 #include "image/WhiteBalance.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,46 @@
     uint64_t count[3] = {0, 0, 0};
 };
 
+// Sums of one row's samples, split by column parity counted from the area's left edge.
+struct RowSums {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+};
+
+// Eight samples are loaded as one little-endian word; the mask leaves every second sample in a
+// 16-bit lane of its own. A lane takes 257 samples of 255 (65535) before it could overflow.
+constexpr int kWordSamples = 8;
+constexpr int kMaxLaneSamples = 257;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+// Sum of the four 16-bit lanes of a word.
+uint64_t FoldLanes(uint64_t lanes) {
+    constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+    const uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return (halves & 0xFFFFFFFFull) + (halves >> 32);
+}
+
+RowSums SumRow(const uint8_t* row, int w) {
+    RowSums s;
+    int j = 0;
+    while (w - j >= kWordSamples) {
+        int words = (w - j) / kWordSamples;
+        if (words > kMaxLaneSamples) words = kMaxLaneSamples;
+        uint64_t evenLanes = 0, oddLanes = 0;
+        for (; words > 0; --words, j += kWordSamples) {
+            uint64_t word;
+            std::memcpy(&word, row + j, sizeof(word));  // the area may start at any column
+            evenLanes += word & kEvenBytes;
+            oddLanes += (word >> 8) & kEvenBytes;
+        }
+        s.even += FoldLanes(evenLanes);
+        s.odd += FoldLanes(oddLanes);
+    }
+    for (; j + 1 < w; j += 2) s.even += row[j], s.odd += row[j + 1];
+    if (j < w) s.even += row[j];
+    return s;
+}
+
 // Rows from the area's top downward, or from its bottom upward when flipped; every row starts
 // again at the phase's column parity.
 ColourSums SumSites(const ImageDesc* img, int phase, bool flip) {
@@ -24,13 +65,11 @@
     for (int i = 0; i < h; ++i) {
         const uint8_t* row = PixelAt(img, r.left, flip ? r.bottom - 1 - i : r.top + i);
         const int rowParity = r0 ^ (i & 1);
-        uint64_t even = 0, odd = 0;  // columns of parity c0 and of the other parity
-        for (int j = 0; j + 1 < w; j += 2) even += row[j], odd += row[j + 1];
-        if (w & 1) even += row[w - 1];
+        const RowSums samples = SumRow(row, w);  // even: columns of parity c0; odd: the other parity
         const Site evenSite = kSiteOfParity[rowParity][c0], oddSite = kSiteOfParity[rowParity][c0 ^ 1];
-        s.sum[evenSite] += even;
+        s.sum[evenSite] += samples.even;
         s.count[evenSite] += (w + 1) / 2;
-        s.sum[oddSite] += odd;
+        s.sum[oddSite] += samples.odd;
         s.count[oddSite] += w / 2;
     }
     return s;
